Make problems found while a process makes its settings survivable and explainable. Today, if XDG_RUNTIME_DIR names a path that cannot be examined, for example because a parent folder is closed to the user, start_process throws instead of going on without the image library's vector code. When the folder is missing, is not a folder or is not writable, the warning gives neither the path nor the cause. An environment variable that cannot be set is lost without a word. Startup should continue in these cases, and the log should name the path or variable and the system's reason.

The check in runtime_dir_usable has two outcomes by design: the runtime folder is usable, or the vector code gets switched off. It has a third outcome that nobody planned. It calls the std::filesystem::is_directory overload without an error code, and that overload throws filesystem_error when the path's status cannot be determined. A missing path merely gives false, but a permission error on a parent folder does not. In start_process the check runs before the try block, so the exception leaves the function, and the main functions that call it as their first step probably do not catch it.

A concrete case is XDG_RUNTIME_DIR=/run/user/0/app in a process of an ordinary user, where /run/user/0 is open to root only. The stat call fails with EACCES, is_directory throws, and the program most likely ends before it has shown anything. With the error-code overload the same value gives false and an ec holding EACCES. The check then returns false, vector_code_off becomes true, and startup goes on as it does for any other unusable folder.

The second weakness is what the user learns afterwards. The warning says that there is no runtime folder (XDG_RUNTIME_DIR), which fits an unset variable. If the variable is /tmp/rt and that folder exists but is read-only for the user, the same sentence is puzzling, because a folder of that name is there. With the new lines the text continues with "(/tmp/rt cannot be used: Permission denied)". I word it as "cannot be used" because the access call asks for both W_OK and X_OK, and a failure does not tell which of the two was refused.

The third weakness is that both setenv calls drop their return value. An own_env entry named "A=B" makes setenv return -1 with EINVAL, because a name may not contain an equals sign, and today nothing records it. The variable is simply absent, and whatever was meant to read it behaves differently for no apparent reason. The programs with a web view pass their rendering settings this way, so a lost entry could show up as a drawing fault far from its cause. The new lines log a warning that ends in "A=B": Invalid argument, with the name in its quotes.

None of this can be logged on the spot, because start_process runs before logging is set up, and log_process_start exists to report later what was found. I follow that arrangement and keep the texts until then. The natural home would be ProcessStartReport, but that struct is declared in the header, and no caller needs these texts as data. Two variables beside g_report in the unnamed namespace are enough: one string for the runtime folder, and one list for the variables, since several can fail.

Wrapping the folder check in the existing try block would also stop the exception, but it would be the wrong cure. The catch there stores its text in image_library_error, so a folder problem would be reported as a failure of the image library, and start_image_library would be skipped although nothing is wrong with it. The error-code overload keeps the two matters apart and supplies the reason as well.

Some cases need care. When the variable is unset or empty, platform::env gives nullopt, the problem text stays empty and the warning keeps its present wording exactly. When the path exists but is a plain file, ec is clear, so the text says that it is not a folder instead of printing an empty system message. I copy errno into an error_code before building any string, because an allocation in between could change it. A variable that the user has already set is not a failure: setenv with overwrite 0 returns 0 and leaves the value alone, so nothing is recorded for it.

VIPS_NOVECTOR goes through the same helper as the own_env entries. If setting it fails, startup still continues to the library start, and the failure now appears in the log. A failed setting is a warning and not an error, because the process carries on without it, in line with the other warnings about the environment. I leave the image library's own error line as it is, since it already carries the exception's text.

Tests should pin down that a runtime path under a closed parent folder does not make start_process throw and leaves vector_code_off true. They should also check that the warning contains the path for a missing folder, a plain file and an unwritable folder, and has no added detail when the variable is unset. A last case passes an own_env name with an equals sign and expects one warning naming it. Since start_process does its work once per process, each case needs a process of its own, and the permission cases mean nothing when run as root.

@@ -5,11 +5,14 @@
 // Needs vips.h first.
 #include <vips/vector.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <locale>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/image_library.h"
 #include "suite/log.h"
@@ -20,10 +23,35 @@
 namespace {
 
 ProcessStartReport g_report;
+// Found before logging is set up; logged by log_process_start.
+std::string g_runtime_dir_problem;           // empty: usable, or none is named
+std::vector<std::string> g_failed_settings;  // "\"NAME\": reason"
 
-bool runtime_dir_usable() {
+// Whether XDG_RUNTIME_DIR names a folder we can keep files in. When it names
+// something else, `problem` gets the path and the reason. Never throws for a
+// path that cannot be examined.
+bool runtime_dir_usable(std::string& problem) {
   const auto dir = platform::env("XDG_RUNTIME_DIR");
-  return dir && std::filesystem::is_directory(*dir) && ::access(dir->c_str(), W_OK | X_OK) == 0;
+  if (!dir) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*dir, ec)) {
+    problem = *dir + (ec ? ": " + ec.message() : std::string(" is not a folder"));
+    return false;
+  }
+  if (::access(dir->c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    problem = *dir + " cannot be used: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Sets a variable for this process; a value the user set stays. A failure is
+// kept for the log.
+void set_own_variable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 0) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  g_failed_settings.push_back("\"" + name + "\": " + ec.message());
 }
 
 // libstdc++ fills ctype<char>'s narrow cache lazily, a character at a time, from
@@ -44,10 +72,10 @@
   const std::vector<std::string> started_with = platform::environment_copy();
   g_report.threads_before = platform::threads_started_since_load().size();
   fill_narrow_cache();
-  for (const auto& [name, value] : start.own_env) ::setenv(name.c_str(), value.c_str(), 0);
-  if (!runtime_dir_usable()) {
+  for (const auto& [name, value] : start.own_env) set_own_variable(name, value);
+  if (!runtime_dir_usable(g_runtime_dir_problem)) {
     g_report.vector_code_off = true;
-    ::setenv("VIPS_NOVECTOR", "1", 0);
+    set_own_variable("VIPS_NOVECTOR", "1");
   }
   try {
     start_image_library();
@@ -67,7 +95,10 @@
     if (g_report.vector_code_off && vips_vector_isenabled() == FALSE)
       log::warning(
           "The image library's vector code is off for this run: there is no runtime folder "
-          "(XDG_RUNTIME_DIR) to keep its generated code in");
+          "(XDG_RUNTIME_DIR) to keep its generated code in" +
+          (g_runtime_dir_problem.empty() ? std::string() : " (" + g_runtime_dir_problem + ")"));
+    for (const std::string& failed : g_failed_settings)
+      log::warning("At start, an environment variable could not be set: " + failed);
     if (!g_report.image_library_error.empty())
       log::error("At start: " + g_report.image_library_error);
     if (g_report.threads_before > 0)
